The JPK benchmark says too little about its runs. The `v7m` job prints one total, so a slow build cannot be told from a slow save. The `kr` job splits the two but shows no memory use, and neither job reports how large the saved file is. Mistakes are also hard to spot: an unknown job exits silently, a mistyped record count is accepted, and an exception ends the program abruptly. Both jobs should report build and save time, peak memory and file size, and bad arguments and failed runs should be explained on stderr. The closing summary line must keep its form.

The two jobs measure the same kind of work but report it differently. `BuildKR` takes a `steady_clock` time point, and the `Since` helper turns it into a "built" and a "saved" line. `BuildV7M` creates the document, saves it and prints nothing, so its reader gets only the total from `main`. If that total grows, nothing in the output says whether the record views or `SaveV7MFile` became slower.

Neither job prints memory, although both hold the whole document in `root` until the save is done. The output does not give the size of the resulting file either. Save time is hard to judge without that size, because two runs with the same record count can write different amounts of text once the header or the indentation changes.

The shared benchmark header already has what the timing needs. `kxbench::Phases` prints the seconds since its previous `Mark` together with the process peak so far, and its destructor adds a final peak line. I prefer it to extending `Since` and giving `BuildV7M` a second copy of the two `printf` calls. With `Phases` in both jobs, `Since` has no user left and can go, and the output matches the layout that class defines for benchmark programs.

I keep the phase names "built" and "saved", so the words in the `kr` output still mean the same. In both jobs the object is constructed just before the document, which means "built" still includes creating, preparing and heading it. The layout of those two lines does change: the name is padded, the time has three decimals instead of two, and the peak follows it. The script that runs the benchmark probably relies on the summary line rather than on these two, but that still has to be checked.

The summary line itself keeps its format string and remains the last line of a successful run. `Phases` lives inside the build functions, so its closing peak line appears before control returns to `main`. The file size is printed after `seconds` has been computed, so the extra file system query is not counted in the total.

The argument handling needs more than a message. The count goes through `strtoull` with a null end pointer, so trailing text is ignored and a non-number becomes 0. Take `jpk_bench kr 10k out.xml`: today `n` is 10, ten postings are built, and the summary reports 10 records with exit code 0. Somebody who meant ten thousand gets a believable but useless timing. With `ParseCount`, `from_chars` stops at the `k`, the stop position differs from the end of the text, and the program prints the accepted range and the given text to stderr and returns 2.

A negative count is worse. For `-1`, `strtoull` returns the largest unsigned value, and the job starts building a document it can never finish. `from_chars` into a `size_t` does not accept a minus sign, so this input is refused at once. A leading plus sign or blank, which `strtoull` tolerates, is refused too. I accept that, because the usage text asks for a plain N and a strict rule is easier to state. Plain digits work as before, and 0 stays valid because an empty document is a legitimate case to time.

I also set an upper limit of 2147483647. The records are numbered with `int32_t`, as the comment beside `kMaxRecords` says, and a larger count would produce wrong numbers in the file. Nobody is likely to reach that limit in a benchmark that holds the document whole. It costs one comparison, though, and it lets the error message name a definite range.

For an unknown job, say `jpk_bench fa 1000 out.xml`, the present code falls to the last branch and returns 2 without a word. I move that decision ahead of the count check and the clock, and print the rejected name with the two possible ones. The exit code stays 2, so a script that tests it sees no difference. Once the name is known to be valid, the dispatch needs only a plain `else` for `kr`.

Failures during the job come as exceptions, for example when the output folder cannot be written. `main` catches none today, so such a failure ends in `std::terminate`. If stdout is redirected to a file, lines still in its buffer can be lost, including the "built" line of a `kr` run that fails only while saving. Catching `std::exception` around the dispatch lets the stack unwind, which also prints the peak line, and then stderr names the job, the count, the file and the reason. The exit code becomes 1, distinct from the 2 used for a bad command line. `kx::Error` probably derives from `std::exception`; that should be confirmed, because otherwise its exceptions would still escape as they do now.

I read the size with the `error_code` overload of `std::filesystem::file_size`. A size that cannot be read after a successful save should not turn a finished measurement into a failure, so `PrintFileSize` prints the reason in place of the number and the summary still follows. The megabytes are counted as 1024 times 1024 bytes, which agrees with how `Phases` converts its peak from kilobytes.

A check of this program can stay small. A `v7m` run and a `kr` run with a few records should each print "built", "saved", "peak memory" and "file size" before the summary and exit with 0, and a count of 0 should do the same. The arguments `fa 10`, `kr 10k` and `kr -1` should each exit with 2, leave no output file and put a message on stderr. An output path in a missing folder should exit with 1 and name that path. The times and sizes themselves are not worth asserting, as they depend on the machine and the document.

@@ -2,11 +2,21 @@
 // through the typed views, then saved in the system's two passes.
 //   jpk_bench v7m N OUT.xml   JPK_V7M with N sale records
 //   jpk_bench kr N OUT.xml    JPK_KR with N postings
+// Prints the time and the peak memory of the build and of the save, the size of
+// the file and, last, the total. Exits with 1 when the job fails and with 2 when
+// the command line is wrong; the reason goes to standard error.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/allocator.h"
 #include "app/app_context.h"
@@ -23,9 +33,35 @@
 
 using kxbench::DemoFirm;
 
+using kxbench::Phases;
+
+// The records are numbered from 1 to N with int32_t.
+constexpr size_t kMaxRecords = std::numeric_limits<int32_t>::max();
+
+// The record count when the whole text is a decimal number up to kMaxRecords, otherwise nothing.
+std::optional<size_t> ParseCount(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n > kMaxRecords) return std::nullopt;
+  return n;
+}
+
+// A size that cannot be read is reported in its place and does not fail the run.
+void PrintFileSize(const std::string& fileName) {
+  std::error_code error;
+  auto bytes = std::filesystem::file_size(fileName, error);
+  if (error) {
+    std::printf("  %-34s %s\n", "file size unknown", error.message().c_str());
+    return;
+  }
+  std::printf("  %-34s %8.1f MB\n", "file size", static_cast<double>(bytes) / (1024 * 1024));
+}
+
 // Records are added one by one through the typed views. The control sums come from the same
 // rounded amounts as the rows, so they agree with them.
 void BuildV7M(const AppContext& ctx, size_t n, const std::string& out) {
+  Phases phases;
   auto root = v7m::NewJPK();
   PrepareV7MDocument(root);
   FillV7MHeader(ctx, root, false);
@@ -56,19 +92,13 @@
   // The empty purchase side still gets a control section with zero rows and zero tax.
   records.ZakupCtrl().SetLiczbaWierszyZakupow(0);
   records.ZakupCtrl().SetPodatekNaliczony(0);
+  phases.Mark("built");
   SaveV7MFile(root, out);
-}
-
-// Returns the seconds since t and moves t to now, so successive calls time consecutive steps.
-double Since(std::chrono::steady_clock::time_point& t) {
-  auto now = std::chrono::steady_clock::now();
-  double s = std::chrono::duration<double>(now - t).count();
-  t = now;
-  return s;
+  phases.Mark("saved");
 }
 
 void BuildKR(const AppContext& ctx, size_t n, const std::string& out) {
-  auto t = std::chrono::steady_clock::now();
+  Phases phases;
   auto root = kr::NewJPKKR();
   PrepareKRDocument(root);
   FillKRHeader(ctx, root);
@@ -94,11 +124,11 @@
     ctrl.SetSumaWinien(sum);
     ctrl.SetSumaMa(sum);
   }
-  // The build time includes creating, preparing and heading the document. The second line times
+  // The build time includes creating, preparing and heading the document. The second phase times
   // only SaveKRFile.
-  std::printf("  built %.2f s\n", Since(t));
+  phases.Mark("built");
   SaveKRFile(root, out);
-  std::printf("  saved %.2f s\n", Since(t));
+  phases.Mark("saved");
 }
 
 }  // namespace
@@ -113,17 +143,29 @@
   AppContext ctx(port);
   DemoFirm(ctx.AppSettings);
   std::string job = argv[1];
-  // strtoull gives 0 for a non-number, and an empty document is then built and saved.
-  size_t n = std::strtoull(argv[2], nullptr, 10);
-  // The total starts before the job is chosen and covers both building and saving. An unknown job
-  // exits with 2 without a message.
+  if (job != "v7m" && job != "kr") {
+    std::fprintf(stderr, "jpk_bench: nieznane zadanie \"%s\" (możliwe: v7m, kr)\n", job.c_str());
+    return 2;
+  }
+  auto count = ParseCount(argv[2]);
+  if (!count) {
+    std::fprintf(stderr, "jpk_bench: N musi być liczbą od 0 do %zu, podano \"%s\"\n", kMaxRecords, argv[2]);
+    return 2;
+  }
+  size_t n = *count;
+  // The total covers both building and saving.
   auto start = std::chrono::steady_clock::now();
-  // clang-format off
-  if (job == "v7m") BuildV7M(ctx, n, argv[3]);
-  else if (job == "kr") BuildKR(ctx, n, argv[3]);
-  else return 2;
-  // clang-format on
+  try {
+    // clang-format off
+    if (job == "v7m") BuildV7M(ctx, n, argv[3]);
+    else BuildKR(ctx, n, argv[3]);
+    // clang-format on
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "jpk_bench: %s, N = %zu, plik %s: %s\n", job.c_str(), n, argv[3], e.what());
+    return 1;
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  PrintFileSize(argv[3]);
   std::printf("%s: %zu records built and saved in %.3f s\n", job.c_str(), n, seconds);
   return 0;
 }
